The user's settings folder is named after the program's major.minor version. When a new version starts for the first time, it makes an empty folder and every setting is back at its default: language, window position, table options and legend presets. The old files still lie in the earlier version's folder next to it, but nothing takes them over.

When the settings folder is first made, it should start with the .cfg files of the most recent earlier version that has any. Earlier folders must stay as they are, and a settings folder that already exists must not be touched.

GetLocalAppDir takes its path from UserSettingsDir, whose last level is the major.minor version, and calls MakeDirectoryPath on it. When that succeeds, the code only clears `reported`. It does not distinguish a folder that was already there from one made a moment ago, so a new version begins with an empty folder. The settings read through this folder, such as the language, the window position, the table options and the legend presets, then come back as their defaults.

The moment to act is when the folder comes into being. I record whether the path is missing before MakeDirectoryPath runs, and I carry the older files over only if it was missing and the call succeeds. After that the folder exists, so later calls skip the work and cost one extra existence check. That matters because GetLocalAppDir is reached for single keys. The check goes before `errno = 0`, so it cannot disturb the errno that the failure branch reads after MakeDirectoryPath.

The alternative is to fall back to the older folder whenever a key is missing. That would mix two versions for as long as both folders exist, and a preset cleared in the new version could reappear from the old one. It would also miss the code that builds a path from GetLocalAppDir and opens the file itself. Copying whole files once gives every user of the folder the same contents, and the older version can still run on its own files.

Versions have to be compared as numbers. Suppose the parent folder holds 3.9 and 3.10 and the program is 4.0. At present the 4.0 folder is made empty and a setting such as Language reads as its default. With the change, both names are parsed into pairs of numbers and ordered newest first, so 3.10 comes before 3.9 and its pelmo.cfg is copied into 4.0. A plain text comparison would put 3.9 first, because the character 9 sorts after 1.

Only names of the exact form digits, dot, digits count as versions. For 3.4.1, the second number stops at the second dot, short of the end of the name, so the folder is ignored, and so is a name like 3.4-old. A number too large for uint32_t is rejected by std::from_chars as well. A version equal to or newer than the running one is left out, so a user who goes back to an older program does not receive files written by a later one.

The newest older folder can itself be empty, because GetLocalAppDir makes the folder whenever it is asked for. Stopping there would lose settings that lie one version further back. The search therefore goes on until one folder has given at least one file, and it never combines files from two versions. Within a folder, only names ending in .cfg are taken, which leaves out the .BAK copies that belong to the older version's own history.

A file that cannot be read or written is skipped without a message. The result is then the default settings, which is what the user gets today, and a message box at first start would not help them. Two consequences are acceptable to me. Someone who deletes the current folder to reset the program gets the previous version's settings again while that older folder exists. If the program is stopped between making the folder and copying, the copy is not tried again. I assume that the .cfg keys mean the same across versions, which still has to be checked for printer.cfg.

Tests should set up sibling folders under a temporary configuration home. They should pin down that 3.10 is preferred to 3.9, that an empty newer sibling is passed over, and that a later version and a name like 3.4.1 are ignored. They should also check that an existing settings folder gains no files and that the source files keep their bytes. With no older sibling, the new folder must stay empty as it does now.

@@ -1,6 +1,12 @@
 #include "model/local_cfg.h"
 
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/run_errors.h"
 #include "model/fixed_string.h"
@@ -11,6 +17,19 @@
 
 namespace pelmo {
 namespace {
+using SettingsVersion = std::pair<uint32_t, uint32_t>;  // major, minor
+
+// The version a settings folder is named after: digits, a dot, digits; none for another name.
+std::optional<SettingsVersion> VersionOfName(const std::string& name) {
+    SettingsVersion version;
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data(), end, version.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return version;
+}
+
 // The settings file's path; "" when there is no settings folder, so that nothing is ever
 // read from or written to a file at the file-system root instead.
 std::string CfgPath(const std::string& fileName) {
@@ -18,6 +37,31 @@
     std::string name = BareFileName(fileName);
     if (folder.empty() || name.empty()) return "";
     return JoinPath(folder, name);
+}
+
+// Gives a settings folder just made the .cfg files of the newest older version beside it that
+// has any; the older folder keeps its own. A file that cannot be copied is left out: its
+// settings then start at their defaults.
+void CarryOverSettings(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    const std::string parent = folder.substr(0, slash);
+    const auto own = VersionOfName(folder.substr(slash + 1));
+    if (!own) return;
+    std::map<SettingsVersion, std::string, std::greater<>> older;  // the newest first
+    for (const std::string& name : FolderEntries(parent)) {
+        const auto version = VersionOfName(name);
+        if (version && *version < *own) older[*version] = JoinPath(parent, name);
+    }
+    for (const auto& [version, from] : older) {
+        bool copied = false;
+        for (const std::string& name : FolderEntries(from)) {
+            std::string bytes;
+            if (name.ends_with(".cfg") && ReadFileContents(JoinPath(from, name), bytes) &&
+                ReplaceFileContents(JoinPath(folder, name), bytes))
+                copied = true;
+        }
+        if (copied) return;  // never the files of two versions together
+    }
 }
 }  // namespace
 
@@ -38,9 +82,11 @@
     std::string folder = UserSettingsDir();
     // Told once, not at every key: without the folder no setting is kept.
     static std::string reported;
+    const bool missing = !FileExists(folder);
     errno = 0;
     if (MakeDirectoryPath(folder)) {
         reported.clear();
+        if (missing) CarryOverSettings(folder);
     } else if (reported != folder) {
         reported = folder;
         const int err = errno == 0 || errno == EEXIST ? ENOTDIR : errno;  // a file in the way
